When OK or Apply is refused in the trigger action editor, the dialog stays on the tab that happens to be in front, even if the missing input is on the other one. An operator on the action tab who has listed no location or ticked no event has to find the place alone. A device class without a panel is just as hard to spot from the trigger tab. A refused save should bring the tab with the missing input to the front. The tab should stay put if the stored trigger was only half read or no such input is missing.

SaveTriggerAction in the form does very little today. It refuses a second save while saving_ is set, raises the flag, and passes on whatever saver_ returns. A false result therefore reaches cmdOK_Click, which does not unload, and the form does nothing else with it. SSTab1 keeps the page it had, whichever page holds the gap.

That matters because the input is split over two pages. Locations and events stand on TriggerPage, while the device class and its panel stand on ActionPage. The natural way through the dialog ends on the action page, so a forgotten location or event is out of sight at the moment OK is pressed. The saver's contract also says that a class that cannot be saved gives false without a message or a report, so from the trigger page such a press appears to do nothing at all.

The form is the right place for the remedy. It owns SSTab1 and it holds all the parts that a save is made from, whereas the saver knows nothing of pages. Its boolean result does not say which check failed, and making it say so would change an interface that other code relies on. I can instead look at the parts after a refusal and decide which page still lacks something. EditorParts already bundles exactly those four references, so a file-local function can take the state and the parts, with no new member in the class.

The mode decides where to look. In add mode a save goes through the listed locations with the checked events, so the gaps are an empty lvwLocation or an lvwEvents without a check mark. In edit mode it writes the text of txtLocation and the current row of cmbEvents, so the gaps are an empty text or a listIndex below 0. For the check marks I walk over the rows instead of calling checkedEvents, because that function raises error 6 when a number is too large, and a lookup made after a refusal should not add an error of its own.

The order of the two questions is deliberate. I ask first whether the selected class has a panel. The location and event checks are steps that a panel takes during its save, so without a panel they are not reached, and the class is what stopped the save. Only when panelOf finds a panel do I look at the trigger page. If neither page has a gap, the function returns an empty optional and the tab stays. That covers a database error, or a value that is present but rejected, where moving the operator elsewhere would be a guess.

Take add mode with a CCTV class selected, no location listed, and the action page in front. Today the refused save leaves SSTab1.tab() at 1. With the new behaviour panelOf finds the panel, the count of lvwLocation is 0, and the tab becomes 0. Now take an editor with the trigger page in front and a selected class of 7, for which there is no panel. Today the tab stays at 0 and nothing visible happens. Afterwards it is 1, where the operator sees the class that has nothing to fill in.

A half read trigger needs separate treatment. When halfRead is set, part of what is stored could not be read, and saving the controls would destroy it. An empty control then means a failed read and not a forgotten entry, so pointing at it as something to complete would mislead. The function answers that case with no page before it looks at anything else.

Two more situations must not move the tab. A save that is refused because another one is running returns before the saver is asked, and that early return stays as it is, so the page does not jump under the running save. The editor can also be closed while a save is at work, and the saver then returns false as well. I check isOpen before touching the tab, as the picker's entry points in this class are meant to take nothing once the editor is closed.

The results of SaveTriggerAction do not change: true still means that the rows stand, and false is still returned in the same cases. OK still closes the dialog only after true. The page moves after the saver has returned, so any message it shows has been answered by then. The help button probably picks its topic from the page in front, so after a refusal it should open the topic for the page that was brought forward.

Tests should pin down the add mode gaps one at a time, an empty location list and then a list of events without a check mark, each starting from the action page. The edit mode pair, an empty location text and no selected event, deserves the same. A class without a panel should lead to the action page even when the trigger page is incomplete too. A half read trigger, a successful save and a refusal with both pages filled in should each leave the page where it was.

@@ -4,11 +4,13 @@
  * constructor derives the editor state from the request. Form_Load reads the hardware flag and the
  * Zorn event cache, then calls InitForm. In edit mode InitForm reads the trigger, initialises both
  * tabs with it and sets halfRead when a needed part could not be read. saver_ is declared last, so
- * everything it is given is constructed before it.
+ * everything it is given is constructed before it. When a save is refused, SaveTriggerAction brings
+ * the tab that still lacks input to the front.
  */
 #include "editor/frm_trigger_action.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/flag_while.h"
@@ -40,6 +42,34 @@
   panels.push_back(std::make_unique<CctvPanel>(module, catalogue, page));
   panels.push_back(std::make_unique<DvrPanel>(module, page));
   return panels;
+}
+
+bool anyChecked(const ListView& rows) {
+  for (int index = 1; index <= rows.count(); ++index) {
+    if (rows.item(index).checked) return true;
+  }
+  return false;
+}
+
+// Whether the trigger tab lacks a location or an event.
+bool triggerIncomplete(const EditorState& state, const EditorParts& parts) {
+  // Add mode saves the listed locations with the checked events.
+  if (state.addMode()) {
+    return parts.locations.lvwLocation.count() == 0 || !anyChecked(parts.events.lvwEvents);
+  }
+  // Edit mode saves the one location and the one event.
+  return parts.locations.txtLocation.text().empty() || parts.events.cmbEvents.listIndex() < 0;
+}
+
+// The page on which the operator has to complete something after a refused save; nothing when no
+// input is missing.
+std::optional<Page> pageToComplete(const EditorState& state, const EditorParts& parts) {
+  // What is empty here could not be read; the operator did not forget it.
+  if (state.halfRead) return std::nullopt;
+  // The class comes first: without a panel the save does not get as far as the trigger tab.
+  if (panelOf(parts.panels, parts.classes.selectedClass()) == nullptr) return ActionPage;
+  if (triggerIncomplete(state, parts)) return TriggerPage;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +195,8 @@
 void frmTriggerAction::cmdOK_Click() {
   guarded(module_, "frmTriggerAction.cmdOK_Click", [this] {
     const HourglassPointer hourglass(module_.screen());
-    // The dialog closes only after a successful save.
+    // The dialog closes only after a successful save. After a refused one it stays, with the tab
+    // that lacks input in front.
     if (SaveTriggerAction()) unload();
   });
 }
@@ -192,7 +223,14 @@
   // then.
   if (saving_) return false;
   const FlagWhile saving(saving_);
-  return saver_.SaveTriggerAction();
+  if (saver_.SaveTriggerAction()) return true;
+  // The editor may have been closed while the save was at work; there is no tab to show then.
+  if (!isOpen()) return false;
+  // Any message has been answered by now, so the operator sees the page change after it.
+  const std::optional<Page> page =
+      pageToComplete(state_, {locations_, events_, classes_, panels_});
+  if (page) SSTab1.setTab(*page);
+  return false;
 }
 
 void frmTriggerAction::setSingleLocation(const std::string& text, const std::string& tag) {
